In select mode on the photo page, the select bar offers no way to complete a partial selection. With 3 of 10 photos picked, the button on the left reads "已选3", and tapping it clears those 3, so picking everything takes a second tap from zero. The bar also does not show whether a count covers all the photos in the list.

While a selection is partial, please offer a separate "全选" that picks the remaining photos. When the NAS has more photos than are loaded, selecting all should say how many were picked, because it reaches loaded photos only.

The select bar has one control for the whole selection, `m_checkAll`. Its click handler passes `m_controller->selectCount() == 0` to `setAllItemSelected`, so it picks everything only from an empty selection and clears in every other case. The comment above the handler says so for 3 of 10 photos. The behaviour is deliberate, but it leaves completing a partial selection without a control of its own.

With those 3 of 10 photos picked, the first tap evaluates `3 == 0`, passes false, and the count drops to 0. The second tap evaluates `0 == 0`, passes true, and all 10 are picked. The user does get there, but only by first watching the selection disappear, which looks like a mistake at the moment it happens.

The label does not help either. `updateSelectBar` writes " 已选" followed by the count for any count above zero, so 10 of 10 and 10 of 200 look the same. Someone about to delete photos cannot tell from the bar whether the selection is complete.

The smallest fix would be to make `m_checkAll` complete a partial selection and clear only a full one. I decide against it, because that changes what a tap on "已选3" does for people who use it to clear, and clearing a partial selection would then take two taps instead. A second button keeps the present meaning of the first and adds the missing action next to it.

The new button reads "全选" and is shown only while the selection is partial. With nothing picked, `m_checkAll` already offers the same thing, and with everything picked there is nothing left to add. Its presence therefore also answers the second question: if the bar shows a count and no "全选", the count covers every photo in the list.

To decide whether a selection is partial I need the number of photos in the list, and the controller gives me day groups rather than a photo total. `isPartlySelected` adds up `files.size()` over the groups from `at(group)` and compares the sum with `selectCount()`. `allFiles()` would give the number as well, but it builds a list of NAS files just to be counted, and this check runs each time the bar is updated. The loop returns as soon as the sum exceeds the selection, so a small selection in a long timeline usually needs only the first few days.

Take two days of 6 and 4 photos. With 3 picked, the sum after the first day is 6, which is above 3, and the answer is true. With 6 picked, the first day gives 6, which is not above 6, so the loop goes on to 10 and answers true. With 10 picked, the sum never exceeds the selection and the answer is false. With none picked, the function returns false before it counts anything.

For 3 of 10 photos the bar then shows "已选3" on the left and "全选" beside "删除". One tap on "全选" calls `setAllItemSelected(true)`, which takes the count straight from 3 to 10, and the next update of the bar hides the button. A tap on "已选3" still clears the 3 photos.

Selecting all has a limit that users should know about. The controller loads photos in pages of 100, and `setAllItemSelected` can probably mark only what has been loaded. When `nomore()` is false, I therefore show a toast with the number picked. With 100 photos loaded and more on the NAS, it reads "已选择当前加载的100张照片". When `nomore()` is true there is no toast, since the selection really is everything.

The toast has to appear whichever button does the selecting, otherwise the same action would explain itself in one place and stay silent in the other. Both handlers therefore go through `selectAllLoaded`. For `m_checkAll` this means splitting the single boolean call into two branches: an empty selection goes to the helper, and any other selection is cleared as before. The helper also stays quiet when the resulting count is 0, so an empty list never announces zero photos.

Position matters because the button comes and goes. I place it after the stretch and directly before "删除". When it hides, the stretch takes over its space and the delete button stays at the right end, so a quick second tap in the same spot does not land on "删除". Next to `m_checkAll` it would shift whenever the digits of the count change the width of that label.

Both buttons on the right should look like one family, so the flat blue style moves into `selectBarButton`, which takes the text, object name, font and parent. "删除" keeps its object name, its weight of 600, its colour and its padding. The new button uses weight 400, which keeps the delete action the more prominent of the two. I pass the font in ready-made, so that the helper does not depend on how `TextStyle` declares its weight.

Visibility belongs in `updateSelectBar`, together with the icon and text that already follow the count there. The bar finds the button by its object name, the same technique the page uses for the app bar's action label, so the class needs no new member. The constructor ends with a call to `updateSelectBar`, which hides the button before anything is picked. A reload or a further page that adds unselected photos should bring the button back through the same function, because the comparison is made afresh on each call.

A test should load 10 photos over two days and check that the new button is hidden at 0 picked, not hidden at 3, and hidden again at 10 after it is clicked. `isHidden()` is the right query, since `isVisible()` also depends on the page being on screen. A second check should click `m_checkAll` with 3 picked and expect 0, which pins the behaviour I am keeping. A third should leave another page unloaded, select all with each button in turn and expect the toast with the loaded count, and expect no toast once `nomore()` is true.

@@ -5,6 +5,8 @@
  * slides the bar. Deleting, opening the gallery and reloading after an upload run as coroutines
  * started in m_work. Those that go on using the page after a wait hold a QPointer to it and check
  * it first, since the page may be gone by then.
+ * The select bar has one button that picks all or clears, one that completes a partial selection
+ * and is shown only while there is one, and the delete button.
  */
 #include "picture/my_picture/my_picture_page.h"
 
@@ -74,6 +76,49 @@
                                  context);
 }
 
+// Whether some, but not all, of the photos in the list are picked.
+bool isPartlySelected(const MyPictureController *controller)
+{
+    const int selected = controller->selectCount();
+    if (selected == 0)
+        return false;
+    // The count stops at the first day that takes it past the selection, so a few picked photos
+    // do not cost a walk through a long timeline.
+    qsizetype photos = 0;
+    for (int group = 0; group < controller->count(); ++group) {
+        if (const PictureItem *day = controller->at(group))
+            photos += day->files.size();
+        if (photos > selected)
+            return true;
+    }
+    return false;
+}
+
+// Picks every photo loaded so far. While the NAS has more of them, a toast says how many were
+// picked, so that "全选" is not taken for the whole NAS.
+void selectAllLoaded(MyPictureController *controller)
+{
+    controller->setAllItemSelected(true);
+    const int selected = controller->selectCount();
+    if (selected == 0 || controller->nomore())
+        return;
+    showToast(QStringLiteral("已选择当前加载的%1张照片").arg(selected));
+}
+
+// A text button at the right end of the select bar.
+QPushButton *selectBarButton(const QString &text, const QString &name, const QFont &font, QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(font);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:#109DFF;border:none;background:transparent;padding:%1px %2px;}")
+            .arg(5_h)
+            .arg(15_w));
+    return button;
+}
+
 }  // namespace
 
 MyPicturePage::MyPicturePage(LoginState *login, UploadManager *uploads, QWidget *parent)
@@ -148,20 +193,24 @@
     m_checkAll->setFlat(true);
     m_checkAll->setIconSize(QSize(22_w, 22_w));
     m_checkAll->setFont(WidgetStyle::TextStyle{16, 400}.font());
-    // Passes true only when nothing is selected. With 3 of 10 photos picked a click passes false,
-    // so a partial selection is cleared rather than completed.
-    connect(m_checkAll, &QPushButton::clicked, this,
-            [this] { m_controller->setAllItemSelected(m_controller->selectCount() == 0); });
+    // Picks all only when nothing is selected. With 3 of 10 photos picked a click clears the 3;
+    // completing them is what the "全选" button further right is for.
+    connect(m_checkAll, &QPushButton::clicked, this, [this] {
+        if (m_controller->selectCount() == 0)
+            selectAllLoaded(m_controller);
+        else
+            m_controller->setAllItemSelected(false);
+    });
     barRow->addWidget(m_checkAll);
     barRow->addStretch(1);
-    auto *remove = new QPushButton(QStringLiteral("删除"), m_selectBar);
-    remove->setObjectName(QStringLiteral("myPictureDelete"));
-    remove->setFlat(true);
-    remove->setFont(WidgetStyle::TextStyle{16, 600}.font());
-    remove->setStyleSheet(
-        QStringLiteral("QPushButton{color:#109DFF;border:none;background:transparent;padding:%1px %2px;}")
-            .arg(5_h)
-            .arg(15_w));
+    // Completes a partial selection. It sits between the stretch and the delete button, so the
+    // delete button stays in place when this one comes and goes.
+    auto *rest = selectBarButton(QStringLiteral("全选"), QStringLiteral("myPictureSelectRest"),
+                                 WidgetStyle::TextStyle{16, 400}.font(), m_selectBar);
+    connect(rest, &QPushButton::clicked, this, [this] { selectAllLoaded(m_controller); });
+    barRow->addWidget(rest);
+    auto *remove = selectBarButton(QStringLiteral("删除"), QStringLiteral("myPictureDelete"),
+                                   WidgetStyle::TextStyle{16, 600}.font(), m_selectBar);
     connect(remove, &QPushButton::clicked, this, [this] { m_work.start(deleteSelection()); });
     barRow->addWidget(remove);
     column->addWidget(m_selectBar);
@@ -201,7 +250,7 @@
     m_uploadListen->setRefreshDelayMs(kUploadReloadDelayMs);
     m_uploadListen->listenUpload();
     // The select-all button was created without text or icon, and this call gives it both before
-    // the first controller update.
+    // the first controller update. It also hides the button that completes a partial selection.
     updateSelectBar();
 }
 
@@ -253,6 +302,11 @@
     m_checkAll->setStyleSheet(
         QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;color:%1;}")
             .arg(n == 0 ? QStringLiteral("#109DFF") : QStringLiteral("#222222")));
+    // Shown for a partial selection only: with nothing picked the button on the left already
+    // selects all, and with everything picked there is nothing to add. A count without this button
+    // beside it therefore covers every photo in the list.
+    if (auto *rest = m_selectBar->findChild<QPushButton *>(QStringLiteral("myPictureSelectRest")))
+        rest->setVisible(isPartlySelected(m_controller));
     if (m_action)
         m_action->setText(m_controller->selectMode() ? QStringLiteral("完成") : QStringLiteral("选择"));
 }
